The helpers behind callQuad, callBound and callTransform hand the library mutable pointers, even to arguments that a function only reads. If a function overwrote its coefficients, its given corners or the region of an ROI form, these helpers would not notice, and a test could go on to compare against spoiled input. Make every such call check that the coefficients or corners it reads, and the region in an ROI form, hold the same bits afterwards. A failure should name the library function and the argument. Null pointers must still reach the library as null.

callAny turns the coefficient array into a plain double pointer, picks the affine, bilinear or perspective functions and calls through. Nothing happens after the call: each case of the switch returns straight from it. If a library function writes to memory that it should only read, the helper says nothing about it.

That matters because the library's parameter types give no protection. Coefficients, points and region all travel as pointers to non-const data, so the compiler accepts a write to any of them. Tests pass the same coefficients to several calls in a row, for instance first for the quadrangle and then for the bound. A function that normalised its coefficients in place would therefore spoil the input of the next call. At best a later comparison would fail and point at the wrong function, and at worst both sides would be computed from the spoiled values and agree.

The check belongs in callAny, because that is where the kind of call, the map, the place and both arrays are known together. Putting it into each test would repeat it and leave it out of whichever test somebody writes next. I give the switch a function of its own, dispatch, which takes the coefficients as a plain pointer. callAny keeps its name and parameters and becomes the frame around dispatch: copy, call, compare. Its callers stay as they are, and so do the three cases of the switch.

Which array is input depends on the kind of call. For QUAD and BOUND the coefficients are read and the points are written, while for TRANSFORM it is the other way round. I compare only the side that is read, since the other one is meant to change. The region is read in every ROI form, so it is compared whenever place.ofRegion is set. In the plain form place.roi plays no part, and I leave it alone. I also do not compare the image header: test images have their own check for that, headerIsUntouched, and some tests spoil headers on purpose.

The number of doubles needs some care. RefCoeffs always has room for nine, but a map has six, eight or nine coefficients, which refCoeffCount tells. A test may well let callTransform fill an array that was never initialised and then pass it on, so with an affine map the last three entries can be indeterminate. Comparing all nine would read values that nobody has set and could upset a memory checker, so I keep just the map's own count. The corners are always eight doubles, four points of two coordinates.

The comparison has to be on bits. With ==, a NaN that stayed in place would count as changed, and a 0 that became -0 would count as unchanged. I copy with memcpy and compare with memcmp, so neither goes wrong. The same small template serves the region, because MoxROI is five ints and has no padding to worry about. Comparing item by item lets the message give the index of the double that changed.

Null pointers are a case of their own, because the failure tests pass a null coefficient array, a null bound and a null quadrangle on purpose. A null input gives an empty copy, so there is nothing to compare afterwards, and the library still receives the null pointer and can report it. A null region in an ROI form is treated the same way.

As an example, take the identity as an affine map, with coefficients 1, 0, 0, 0, 1, 0, and suppose moxGetAffineQuad stored 0.5 over the third of them. Under the present lines callAny returns and the test goes on with 1, 0, 0.5, 0, 1, 0. Under the new lines the running test fails with the text "moxGetAffineQuad wrote to the coefficients, item 2". If the function leaves the six values alone, the comparison passes without output, and the corners arrive exactly as today. For a bilinear transform from a region by itself, a changed corner would be reported under moxGetBilinearTransformROI as a write to the quadrangle.

The checks use EXPECT_EQ, so a test keeps running after such a failure and still shows its own comparisons. I expect the library to pass, since none of these functions has a reason to write to its input, but that has to be confirmed by running the geometry tests. No new test case is needed: the calls that exist already cover the three maps, both forms and null arguments, and each of them now pins down that its input survives. The comment at the top has to mention the comparison, because these helpers now do more than pass a call on.

@@ -1,5 +1,11 @@
-// Calls of the functions of quadrangles and maps. Null pointers are handed on.
+// Calls of the functions of quadrangles and maps. Null pointers are handed on. The arrays and regions
+// that a call only reads are compared with a copy afterwards: a write to them fails the running test.
 #include "geometry/quadfunctions.h"
+
+#include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,31 @@
 
 enum class What { QUAD, BOUND, TRANSFORM };
 
+// The part of the exported name, as quadFunctionName() takes it.
+const char *whatName(What what) {
+    return what == What::QUAD ? "Quad" : what == What::BOUND ? "Bound" : "Transform";
+}
+
+// A copy of what a call may only read: count items, or none where the pointer is null.
+template <typename Item>
+class Kept {
+  public:
+    Kept(const Item *items, size_t count) : items_(items), before_(items ? count : 0) {
+        if (items) std::memcpy(before_.data(), items, count * sizeof(Item));
+    }
+    // Bits are compared, so that a NaN equals itself and -0 differs from 0.
+    void expectUnchanged(const std::string &function, const char *argument) const {
+        for (size_t i = 0; i < before_.size(); i++) {
+            EXPECT_EQ(std::memcmp(&before_[i], items_ + i, sizeof(Item)), 0)
+                << function << " wrote to the " << argument << ", item " << i;
+        }
+    }
+
+  private:
+    const Item *items_;
+    std::vector<Item> before_;
+};
+
 // Reshapes the flat arrays into the row types the library takes; a null pointer stays null. With
 // place.ofRegion set, the ROI form gets place.roi, and otherwise the plain form gets place.image.
 template <typename Coeffs>
@@ -46,9 +77,7 @@
     }
 }
 
-void callAny(RefMap map, What what, const QuadPlace &place, RefCoeffs *coeffs, double *points) {
-    // A null coefficient array goes on as null.
-    double *values = coeffs ? coeffs->data() : nullptr;
+void dispatch(RefMap map, What what, const QuadPlace &place, double *values, double *points) {
     switch (map) {
         case RefMap::AFFINE:
             return call(affine, what, place, values, points);
@@ -58,6 +87,24 @@
         default:
             return call(perspective, what, place, values, points);
     }
+}
+
+// Calls the function and checks that what it reads is left as it was: the coefficients, or the
+// corners where it makes the coefficients, and the region of an ROI form.
+void callAny(RefMap map, What what, const QuadPlace &place, RefCoeffs *coeffs, double *points) {
+    // A null coefficient array goes on as null.
+    double *values = coeffs ? coeffs->data() : nullptr;
+    const bool readsPoints = what == What::TRANSFORM;
+    // Coefficients beyond those of the map may never have been set, and are not looked at.
+    const size_t coeffCount = static_cast<size_t>(refCoeffCount(map));
+    const Kept<double> input(readsPoints ? points : values, readsPoints ? 8 : coeffCount);
+    const Kept<MoxROI> region(place.ofRegion ? place.roi : nullptr, 1);
+
+    dispatch(map, what, place, values, points);
+
+    const std::string function = quadFunctionName(map, whatName(what), place.ofRegion);
+    input.expectUnchanged(function, readsPoints ? "quadrangle" : "coefficients");
+    region.expectUnchanged(function, "region");
 }
 
 }  // namespace
